Ad requests go wrong when the main thread fetches at game start while the network's thread handles a failed load. The list position is read more than once per request, so it can change between the bounds check and the lookup, and a fetch can index past the end of its unit list. A kind that has just tried its last unit can also start over instead of stopping. Please make each request stick to the position it was checked against, and make the retries end reliably at the end of the list. When the threads do not overlap, the requested units, indices, readiness and reward results must stay as they are.

The three index members are atomic, and that makes every single load, store and increment safe. It does not make a sequence of them safe. `UnitAt` and `OnError` both read an index, decide something from it, and then read it again as if it could not have moved. The problem lies in that second read.

Two threads really do touch these indices. The ad events arrive on the network's thread, where `OnError` increments all three. The manager calls the fetches on the main thread at every game start. A game start that falls while a load is failing is ordinary play, so the overlap has to be handled.

In `UnitAt`, the first load is compared with the list size and a later load is used as the subscript. Take a rewarded list with one unit and an index of 0. The check sees 0, which is less than 1, so nothing is folded. If a banner load fails at that moment, `OnError` raises the rewarded index to 1, and the second load then subscripts a one-element vector with 1. The bounds check has passed for a value that is no longer the one in use.

There is a smaller fault in the same function. When the index is past the end, `index.store(0)` writes unconditionally. Suppose the main thread has read 2 for a two-unit list. Before it stores, the network's thread can return the index to 0 and then advance it to 1 for a new failure. The late store puts 0 over that 1, and the advance is lost.

`OnError` has the matching problem at the end of the list. Take two banner units with the second one failing, so `++_bannerIndex` gives 2. If a fetch at game start runs next, it sees 2, folds the index to 0 and requests the first unit. `OnError` then loads the index, finds 0, which is less than 2, and calls `FetchBannerAd`. The first unit is requested twice, and the retries begin again although the comment in that case says they end there.

For interstitials the same interleaving has a further effect. The branch that stores `_isInitializated` runs only when the index is found at or past the end of the list. If the index has been folded in between, that branch is skipped, although every interstitial unit may have been tried. Readiness then has to wait for some later event, which is exactly the wait that the comment in that branch wants to avoid.

The cure is that each decision takes one value of the index and uses it to the end. For a plain fetch, that is the value that passed the bounds check. For a failed load, it is the value that the increment itself returned. An atomic increment hands back its own result, so `OnError` can know the position its failure led to, whatever other threads do to the stored index afterwards.

I considered a mutex around the indices, but it would need a new member in the class. It would also have to be held across the call into the network, or released before it with the position copied out. Copying the position is the part that solves the problem, so the lock would add little. The indices are single words, and the atomics already there are enough.

For the fetch side I split the rule in two. `CurrentPosition` returns a position known to be inside the list, and `RequestCurrent` subscripts with that local value. The fold becomes a `compare_exchange_weak` in a loop. If the index has moved since it was read, the exchange fails and loads the newer value, which is then tested in turn. In the one-unit example, the tested 0 is also the subscript, so unit 0 is requested even if the stored index has become 1 by then. In the lost-advance example, the exchange finds something other than 2, and the 1 survives.

The loop needs a list with at least one entry, because folding to 0 is otherwise no answer and it would never finish. `RequestCurrent` therefore keeps the empty-list return ahead of it, so a fetch before `Init` still requests nothing. With a non-empty list, a successful exchange sets the local position to 0, which is always inside, so the loop ends. A spurious failure of the weak form only costs another pass.

For the failure side, `RequestNext` receives the position that the increment produced. Inside the list, it requests that unit and returns true. Past the end, it stores 0, requests nothing and returns false. In the two-banner example it receives 2 and stops, even if the main thread has already folded the stored index to 0, so the first unit is requested once, by the game-start fetch alone. A plain store is enough here because the fetches on the main thread only ever write 0 to an index, so there is no advance of theirs to lose.

All three increments stay where they are, ahead of the switch. A banner failure still moves the interstitial and rewarded indices, and the fold in `CurrentPosition` still exists for that reason. Giving each kind an independent rotation would change which units are requested even without any overlap, and that is a separate decision. Doing all the increments before any request also matters if an adapter reports a failure from inside the fetch call, since the nested failure then starts from the same indices as it does today.

Both new request helpers take the network call as a function pointer, because the three static fetch operations of `Ads` share one signature. That puts the test and the lookup for all kinds in one place, while the interstitial case keeps its readiness store by acting on the false result. The comment in `Init` names `UnitAt`, so it has to describe the effect of an empty list instead. The comment at the top of the file should also say why an index is read only once per request.

Tests should pin the sequential behaviour first. With two banner units, a failure at 0 requests the second unit and leaves the index at 1, and a second failure requests nothing and leaves it at 0. An interstitial list that runs out must still set readiness, and an index pushed past its end by another kind must still fold to 0 on the next fetch. The overlap is hard to force deterministically, so I would add a run with one thread raising errors and another fetching, and check that every requested unit belongs to the list of its kind.

@@ -2,8 +2,9 @@
  * Picks an ad unit for each load and turns the network's answers into retries, readiness and
  * reward results. Init builds a unit list per kind, and an atomic index into each list says which
  * unit the next fetch asks for. A failed load moves on through the list, while a closed ad returns
- * to its start. The network's events store the readiness flag before they post CheckInitialization
- * to the main thread, so the check finds the flag already set.
+ * to its start. The main thread fetches at game start while the network's events move the indices,
+ * so each request is decided from one value of its index. The events store the readiness flag before
+ * they post CheckInitialization to the main thread, so the check finds the flag already set.
  */
 #include "game/services/ThirdPartyAds.h"
 
@@ -17,20 +18,53 @@
 using Velk::ThirdParties::Ads::Ads;
 
 namespace {
-// The rotation rule shared by the three fetches: an index past the end of its list folds back to 0.
-const std::string* UnitAt(std::atomic<int>& index, const std::vector<std::string>& hashes) {
-    if (hashes.empty()) return nullptr;  // before Init
+// The network call that loads one unit of a kind.
+using FetchUnit = void (*)(const std::string& adUnit);
+
+bool IsInList(int position, const std::vector<std::string>& hashes) {
+    return position < static_cast<int>(hashes.size());
+}
+
+// The position a plain fetch asks for: an index past the end of its list folds back to 0. The list
+// must have at least one unit, otherwise there is no position to fold to.
+int CurrentPosition(std::atomic<int>& index, const std::vector<std::string>& hashes) {
+    int position = index.load();
     // OnError advances all three indices but tests only the failing kind against its list, so
     // another kind's index can be past its end by the next fetch. With two units, index 2 becomes
     // 0 here.
-    if (index.load() >= static_cast<int>(hashes.size())) index.store(0);
-    return &hashes[static_cast<std::size_t>(index.load())];
+    while (!IsInList(position, hashes)) {
+        // The exchange fails when the network's thread has moved the index since it was read. It
+        // then loads the newer value into position, which is tested in turn, so the move is kept.
+        if (index.compare_exchange_weak(position, 0)) position = 0;
+    }
+    return position;
+}
+
+// Requests the unit a kind currently stands at.
+void RequestCurrent(std::atomic<int>& index, const std::vector<std::string>& hashes, FetchUnit fetch) {
+    if (hashes.empty()) return;  // before Init
+    // The index may move again before the request goes out, so the lookup uses the tested position
+    // and does not read the index a second time.
+    const int position = CurrentPosition(index, hashes);
+    fetch(hashes[static_cast<std::size_t>(position)]);
+}
+
+// Goes on after a failed load; position is the value the failure's own increment of index gave.
+// Past the end of the list it requests nothing, returns the index to 0 and answers false.
+bool RequestNext(std::atomic<int>& index, int position, const std::vector<std::string>& hashes,
+                 FetchUnit fetch) {
+    if (!IsInList(position, hashes)) {
+        // The main thread's fetches only ever write 0 as well, so this store undoes nothing of theirs.
+        index.store(0);
+        return false;
+    }
+    fetch(hashes[static_cast<std::size_t>(position)]);
+    return true;
 }
 } // namespace
 
 void ThirdPartyAds::Init() {
-    // Must come before the fetches: with an empty list UnitAt returns null and a fetch requests
-    // nothing.
+    // Must come before the fetches: with an empty list a fetch requests nothing.
     GetRemoteHashes();
     Ads::Init(Game::Ads().Admob().AdsHash, this);
     FetchIntersitial();
@@ -63,15 +97,15 @@
 }
 
 void ThirdPartyAds::FetchIntersitial() {
-    if (const std::string* unit = UnitAt(_interstitialIndex, _interstitialHashes)) Ads::FetchInterstitialAd(*unit);
+    RequestCurrent(_interstitialIndex, _interstitialHashes, &Ads::FetchInterstitialAd);
 }
 
 void ThirdPartyAds::FetchBannerAd() {
-    if (const std::string* unit = UnitAt(_bannerIndex, _bannerHashes)) Ads::FetchBannerAd(*unit);
+    RequestCurrent(_bannerIndex, _bannerHashes, &Ads::FetchBannerAd);
 }
 
 void ThirdPartyAds::FetchRewardedVideoAd() {
-    if (const std::string* unit = UnitAt(_rewardedIndex, _rewardedHashes)) Ads::FetchRewardedVideoAd(*unit);
+    RequestCurrent(_rewardedIndex, _rewardedHashes, &Ads::FetchRewardedVideoAd);
 }
 
 void ThirdPartyAds::ShowRewarded() { Ads::ShowVideoRewardedWithZone(""); }
@@ -102,23 +136,23 @@
         // The callback is read when the task runs, so the handlers subscribed by then get the outcome.
         Platform::MainThreadQueue::Post([] { ThirdPartyManager::OnRewardedFinishedCallback.Raise(false); });
     }
-    ++_interstitialIndex;
-    ++_bannerIndex;
-    ++_rewardedIndex;
+    // All three kinds move on, and the failing one is judged by the position its own increment gave.
+    // A fetch at game start can fold the stored index back to 0 right after the increment; reading
+    // it again would then take the end of the list for its start and begin the retries anew.
+    const int interstitialPosition = ++_interstitialIndex;
+    const int bannerPosition = ++_bannerIndex;
+    const int rewardedPosition = ++_rewardedIndex;
     switch (adType) {
         case AdTypes::BANNER:
             // With two banner units, a failure at index 0 moves to 1 and loads the second; a
             // failure there gives 2, which is outside the list, so the index returns to 0 and
             // nothing is requested. That ends the retries until a later fetch, such as the one at
             // game start.
-            if (_bannerIndex.load() < static_cast<int>(_bannerHashes.size())) FetchBannerAd();
-            else _bannerIndex.store(0);
+            RequestNext(_bannerIndex, bannerPosition, _bannerHashes, &Ads::FetchBannerAd);
             break;
         case AdTypes::INTERSTITIAL:
-            if (_interstitialIndex.load() < static_cast<int>(_interstitialHashes.size())) {
-                FetchIntersitial();
-            } else {
-                _interstitialIndex.store(0);
+            if (!RequestNext(_interstitialIndex, interstitialPosition, _interstitialHashes,
+                             &Ads::FetchInterstitialAd)) {
                 // Start-up needs the ad side to be ready, so running out of interstitial units
                 // counts as an answer too; otherwise a player without ads would be kept waiting
                 // for one to load.
@@ -126,8 +160,7 @@
             }
             break;
         case AdTypes::VIDEOREWARDED:
-            if (_rewardedIndex.load() < static_cast<int>(_rewardedHashes.size())) FetchRewardedVideoAd();
-            else _rewardedIndex.store(0);
+            RequestNext(_rewardedIndex, rewardedPosition, _rewardedHashes, &Ads::FetchRewardedVideoAd);
             break;
         case AdTypes::VIDEOINTERSTITIAL: break;
     }
